Discovery and fetching give up as a whole when the server refuses one part. If one of several address book homes answers 403, 404, 410 or 500, discovery fails although another home has usable books. If a card requested on its own answers 403 or 500, the fetch ends and the cards after it are lost. Discovery should go on to the remaining homes, and a fetch should report the refused card as passed over, with its status. If nothing was obtained, the first refusal should still be the failure. Ten refused cards without a fetched one between them should end the fetch.

The class does its work in small requests, and two of its loops treat a refusal of one request as a verdict on the whole run. OnHome handles one home from the homes_ queue, and its first step is Read, which returns false once it has finished the run. OnGet handles one card of a batch that is being fetched card by card, and it sends every status except 404 and 410 to Succeeded, which also finishes the run unless the status is a success.

For discovery, suppose the principal names two homes, /alice/ and /team/. The first lists one address book and the second answers 403. Under the present lines the first book is already in books_ when the second answer arrives, but Read then ends the run with Kind::Forbidden. The user is told that discovery failed, although a usable address book has been found.

For fetching, take three cards a, b and c whose REPORT was refused, where the server serves a and c but answers 500 for b. Today a is stored, b goes to Succeeded and ends the run as ServerError, and c is never asked for. This is the very case the GET fallback should help with: a card the server cannot decode may break the REPORT, and it will probably break its own GET as well.

Not every status deserves this tolerance. A 401 concerns the login, a 405 or 501 the method, and a 429 or 503 the state of the server as a whole, so asking for the next item makes little sense after any of them. I let only 403, 404, 410 and 500 count as a refusal of the one item, in a predicate called ItemRefused that both loops share. Everything else, transport failures included, still goes to Read or Succeeded and ends the run.

Skipping must not hide a real failure. If the only home answers 404, the user should see NotFound with that URL and status, as now, and not the vaguer NoAddressBook. The first refusal therefore has to be remembered until the run knows whether it obtained anything. When the queue is empty and books_ is too, ListNextHome finishes with the remembered refusal if there is one, and with NoAddressBook only if there is none.

The place to remember it is failure_ itself. Begin resets it at each start, and Finish overwrites it with the outcome, so a leftover refusal cannot leak into a successful result. Its accessor is documented as meaningful after finished(), so holding a provisional value during a run breaks no promise. A separate member would be more explicit, but it would change the class declaration for something that an existing field can carry. Finish takes its argument by value, so passing failure_ to it is safe, and I want a comment there to say so.

A fetch needs the same rule with one refinement. When NextBatch finds no more cards, it finishes with failure_ if cards_ is empty, and otherwise without a failure. Take clears failure_ whenever it stores a card, because a served card shows that the address book is readable. In the example with a, b and c, the run now ends with Kind::None, a and c are in cards_, and b is in passedOver_ with status 500.

Gone cards need care, because 404 and 410 are already passed over today without any failure. An address book whose listed cards have all vanished currently ends as a success with no cards, and that should remain so. OnGet therefore remembers a refusal only when IsGone is false for the status. For homes there is no such distinction: a 404 on a home is a failure today, so it is remembered like the others.

The remaining risk is a server that answers 500 to everything. At present the first such GET ends the run, whereas unlimited tolerance would send one hopeless request for each card of a large address book. I set a limit of ten refusals since the last fetched card, after which the run ends with the first refusal of that row. With twelve cards that all answer 500, the present code stops after one GET and the new code after ten, and both report ServerError for the first card. Ten is a judgement: it is high enough for a few bad neighbours and low enough to stay cheap.

The count needs no new state either. Cards are handled in the order of their paths, so the refusals since the last fetched card are the entries at the end of passedOver_ whose path does not sort before cards_.back().path. RefusedInARow walks backwards and stops at the first earlier path. It ignores gone, oversized and unreturned cards, which say nothing about refusal. Refusals reported inside a REPORT answer do count, which seems right to me, since the server refused those cards as well.

I considered splitting a refused batch into smaller REPORTs to isolate the bad card. That would save requests on large batches, but it changes what is sent to the server, and the bad card would still be refused in the end and still need a decision. Passing over the refused card is necessary in either design, so I keep the existing sequence of requests and change only what a refusal means.

For the passed-over entry I use Reason::NotOnServer with the HTTP status. Its declaration already describes a card that is gone or refused when it is asked for, so the meaning fits and callers need no new case. A skipped home has no such list to appear in. When other homes supply books, its refusal is not reported, which I accept because the user gets address books to choose from instead of an error.

The mapping from status to DavFailure::Kind now has two users: Succeeded and the code that remembers a refusal. I move it into KindOfStatus so that the two cannot drift apart. Succeeded keeps its special case for a 401 from a host that was not sent the password, because that depends on credentialsSent and on login_, and the kinds it reports stay the same for every status.

Tests should pin down both loops from each side. For discovery, one refused home beside a good one gives the good one's books and no failure, in either order, while a single refused home still gives its own status. For fetching, a 500 on the middle card of three gives two cards and one passed-over entry, a 503 there still ends the run, and cards that are all 404 still end without a failure. An address book of twelve cards that all answer 500 should see exactly ten GETs and end as ServerError with the first card's URL.

@@ -3,9 +3,11 @@
  * function that will handle its answer. Discovery runs Discover, then OnWellKnown or OnContext,
  * and OnPrincipal when needed. OnHome then works through the homes_ queue until books_ is
  * complete. Fetching runs Fetch and OnCardList, then REPORT multigets batch by batch, falling back
- * to one GET per card for a batch the server refuses. Begin resets running_, failure_ and the
- * transport's budget at each start. Every path ends in Finish, which aborts the transport, stores
- * the failure and emits finished.
+ * to one GET per card for a batch the server refuses. A home or a single card that the server
+ * refuses is skipped, and the run goes on with the others. The first such refusal waits in
+ * failure_ and becomes the outcome only when the run obtains nothing, or when too many cards in a
+ * row are refused. Begin resets running_, failure_ and the transport's budget at each start. Every
+ * path ends in Finish, which aborts the transport, stores the failure and emits finished.
  */
 #include "net/CardDavClient.h"
 
@@ -39,6 +41,70 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// How many cards in a row may be refused before the fetch ends. A few bad cards are passed over, but a
+// server that refuses this many without serving one in between will hardly serve the rest.
+constexpr int MaxRefusedInARow = 10;
+
+bool IsGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// A status that speaks of the one home or card asked for, so that the others are still worth asking for.
+bool ItemRefused(int status) {
+    switch (status) {
+    case 403:
+    case 404:
+    case 410:
+    case 500: // for one, a card the server cannot decode
+        return true;
+    default:
+        // A 401 concerns the login, a 405 or 501 the method, a 429 or 503 the server as a whole:
+        // the next item would fare no better.
+        return false;
+    }
+}
+
+// The failure that a status outside 2xx stands for.
+DavFailure::Kind KindOfStatus(int status) {
+    switch (status) {
+    case 401:
+        return DavFailure::Kind::Unauthorized;
+    case 403:
+        return DavFailure::Kind::Forbidden;
+    case 404:
+    case 410:
+        return DavFailure::Kind::NotFound;
+    default:
+        return DavFailure::Kind::ServerError;
+    }
+}
+
+// Keeps the refusal in case the run obtains nothing; the first one kept stays.
+void KeepFirstRefusal(DavFailure& kept, const DavAnswer& answer) {
+    if (kept.Failed()) {
+        return;
+    }
+    kept.kind = KindOfStatus(answer.status);
+    kept.url = answer.url;
+    kept.httpStatus = answer.status;
+}
+
+// The cards refused since the last one fetched. Cards are handled in the order of their paths, so
+// these are the entries at the end whose paths do not sort before that card's.
+int RefusedInARow(const std::vector<PassedOverCard>& passedOver, const std::vector<FetchedCard>& cards) {
+    int count = 0;
+    for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it) {
+        if (!cards.empty() && it->path < cards.back().path) {
+            break;
+        }
+        // A card that is gone was not refused, and neither was one that is too large.
+        if (it->reason == PassedOverCard::Reason::NotOnServer && ItemRefused(it->status) && !IsGone(it->status)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A status of a REPORT that says the server cannot answer the batch whole, though it may serve each card.
@@ -78,6 +144,7 @@
     // Aborting first stops a run still under way before its state is overwritten.
     transport_.Abort();
     running_ = true;
+    // During the run this holds the first refusal of a home or card that was skipped, if any.
     failure_ = {};
     transport_.ResetBudget();
     const DavFailure::Kind start = DavUrl::CheckStart(login_.server);
@@ -88,6 +155,7 @@
 
 void CardDavClient::Finish(DavFailure failure) {
     // finished is emitted last, once running_ and failure_ hold the outcome its slots will read.
+    // The failure is taken by value, so a refusal kept in failure_ can itself be passed here.
     transport_.Abort();
     running_ = false;
     failure_ = std::move(failure);
@@ -125,21 +193,11 @@
     if (IsSuccess(answer.status)) {
         return true;
     }
-    switch (answer.status) {
-    case 401:
-        // A host the password was not sent to (a redirect led there) gets no second chance with it.
-        if (!answer.credentialsSent && !login_.user.isEmpty()) {
-            return Fail(DavFailure::Kind::CredentialsWithheld, answer, answer.url.host());
-        }
-        return Fail(DavFailure::Kind::Unauthorized, answer);
-    case 403:
-        return Fail(DavFailure::Kind::Forbidden, answer);
-    case 404:
-    case 410:
-        return Fail(DavFailure::Kind::NotFound, answer);
-    default:
-        return Fail(DavFailure::Kind::ServerError, answer);
-    }
+    // A host the password was not sent to (a redirect led there) gets no second chance with it.
+    if (answer.status == 401 && !answer.credentialsSent && !login_.user.isEmpty()) {
+        return Fail(DavFailure::Kind::CredentialsWithheld, answer, answer.url.host());
+    }
+    return Fail(KindOfStatus(answer.status), answer);
 }
 
 bool CardDavClient::Read(const DavAnswer& answer, const DavFailure& failure, DavMultistatus& multistatus) {
@@ -280,9 +338,12 @@
 
 void CardDavClient::ListNextHome() {
     if (homes_.empty()) {
-        // This is reached once every home has been listed. No book in any of them ends the run as
-        // NoAddressBook.
-        if (books_.empty()) {
+        // This is reached once every home has been listed or has refused. Without any book, the
+        // first refusal is the outcome, since the books may be in that home. If no home refused,
+        // the run ends as NoAddressBook.
+        if (books_.empty() && failure_.Failed()) {
+            Finish(failure_);
+        } else if (books_.empty()) {
             Fail(DavFailure::Kind::NoAddressBook, server_);
         } else {
             Finish();
@@ -297,6 +358,13 @@
 }
 
 void CardDavClient::OnHome(const DavAnswer& answer, const DavFailure& failure) {
+    // A home that is refused (one shared by a group, say) does not cost the user the books of the
+    // others. ListNextHome reports the refusal if no home yields a book.
+    if (!failure.Failed() && ItemRefused(answer.status)) {
+        KeepFirstRefusal(failure_, answer);
+        ListNextHome();
+        return;
+    }
     DavMultistatus multistatus;
     if (!Read(answer, failure, multistatus)) {
         return;
@@ -382,7 +450,9 @@
     // call finishes.
     next_ = batchEnd_;
     if (next_ >= todo_.size()) {
-        Finish();
+        // Refused cards beside fetched ones are told by passedOver_ alone. When no card was fetched,
+        // the first refusal, if there was one, is the outcome of the run.
+        Finish(cards_.empty() ? failure_ : DavFailure{});
         return;
     }
     batchEnd_ = std::min(todo_.size(), next_ + static_cast<std::size_t>(transport_.Limits().batchSize));
@@ -396,8 +466,9 @@
 
 void CardDavClient::OnBatch(const DavAnswer& answer, const DavFailure& failure) {
     if (!failure.Failed() && BatchRefused(answer.status)) {
-        // The refused batch is fetched card by card from next_ to batchEnd_. GetNext then hands
-        // back to NextBatch, which tries REPORT again for the following batch.
+        // The refused batch is fetched card by card from next_ to batchEnd_, and OnGet passes over
+        // a card that is refused on its own too. GetNext then hands back to NextBatch, which tries
+        // REPORT again for the following batch.
         get_ = next_;
         GetNext();
         return;
@@ -449,10 +520,19 @@
 
 void CardDavClient::OnGet(const DavAnswer& answer, const DavFailure& failure) {
     const Listed& card = todo_[get_];
-    // A card gone since the listing is passed over. Any other failure ends the whole run through
-    // Succeeded.
-    if (!failure.Failed() && (answer.status == 404 || answer.status == 410)) {
+    // A card that is gone since the listing, or that the server refuses, is passed over. Any other
+    // failure ends the whole run through Succeeded.
+    if (!failure.Failed() && ItemRefused(answer.status)) {
         passedOver_.push_back({card.path, PassedOverCard::Reason::NotOnServer, 0, answer.status});
+        // A card that is gone is no sign of trouble, however many there are. Refusals are kept and
+        // counted, so that a server that refuses everything is not asked for every card.
+        if (!IsGone(answer.status)) {
+            KeepFirstRefusal(failure_, answer);
+            if (RefusedInARow(passedOver_, cards_) >= MaxRefusedInARow) {
+                Finish(failure_);
+                return;
+            }
+        }
     } else if (!Succeeded(answer, failure)) {
         return;
     } else {
@@ -471,4 +551,6 @@
         return;
     }
     cards_.push_back({card.path, std::move(bytes), text});
-}
+    // The address book can be read, so an earlier refusal concerned its own card only.
+    failure_ = {};
+}
